The request sequence test runs every event of a row and then compares the collected replies and commands as two whole lists. A reply sent at the wrong event still passes when the order comes out right, although these rows exist to show which event answers whom. A failure message also does not say which event produced which line. Let a row state what a chosen event must produce by itself, and show each event's lines in the failure message. Pin this for the queued-command tail and for rows with two registers' reports, and cover mixed OnLine and InLine reports.

The test body runs all of a row's events in one loop and only then calls rig.Replies() and rig.Commands(). The two EXPECT_EQ checks therefore see one list of replies and one of commands for the whole row. They pin the order of the lines and their total, but not the event at which a line appears. The test is named EachEventAnswersAndClearsOnlyWhatIsItsOwn, so the moment of each answer is a large part of what it claims to check.

The row EachReportAnswersItsOwnRegister shows the gap. Its events are a block of register 4, client 6's answer, OnlDelivered(3) and OnlDelivered(4). The expected replies are kFourOffer, then kThreeDelivered, then "to 6: 1/4/4 err 0 [no;3.000;;]". Suppose the engine wrongly answered client 6 already at OnlDelivered(3), right after register 3's clients, and sent nothing at OnlDelivered(4). The collected list would be identical and the row would pass, although register 3's report had answered register 4's client.

The failure message has a related weakness. The string played holds only the texts of the events, one per line. When a list differs, the reader gets the list and the moves, and has to work out which move made the surprising line. In a row with a busy link and two registers this takes real effort.

The recorder makes a finer check easy. Replies() and Commands() hand over what has been recorded and leave the recorder empty, so calling them after every event gives exactly that event's lines. Taking them has no effect on the engine, which never reads the recorded lines. Appending each event's lines to two running lists rebuilds the same totals as today, so the existing comparisons against s.replies and s.commands keep their full strength.

For the expectation itself I put an optional Output on Event, holding one list of replies and one of commands. Gives returns the same event with that expectation set, and Silent is the case where both lists are empty. The optional matters because an unmarked event must be distinguishable from one that is required to produce nothing. The member defaults to nullopt, so an event built from just its text and its function stays valid and is simply checked through the row's lists.

I considered turning the events of every row into steps that each carry their own lists. That would pin everything, but it would rewrite the whole table and bury the scenarios under repeated lines. Most rows are about one interrupting event, so marking that event and leaving the row's lists in place gives most of the benefit. I also considered a second table that repeats the scenes in step form, but two copies of one scenario would drift apart.

Inside an event I compare replies and commands separately, as the row does. The rig records them in two places, so their order relative to each other is not known, and I do not want to suggest that it is. The order within each list is checked, which matters where one report produces a reset and then a repeated write.

In AnswerWaitsForAnotherRegistersReport the commands are an ONL of "no;3.000;;", a RESET, the same ONL and another RESET. The first ONL is the attempt made while the link is busy, so it belongs to client 6's request. Freeing the link only changes what the recorder returns, so that event must be silent. OnlDelivered(3) must then give kThreeDelivered, a RESET and the second ONL. Client 6's own reply may not be among those lines, because it is due only at OnlDelivered(4). The hold row gets the same mark on OnlDelivered(3), with the hold answer as the repeated write.

NextExchangeAnswerWaitsForTheReportBefore differs in one point. There, the report belongs to register 3's earlier answer while its next offer is already open, and ReplyContext says such a report leaves the next exchange alone. So OnlDelivered(3) gives kThreeDelivered and only "ONL ok2;4.000;;", with no RESET. The totals agree with this: the first RESET precedes both ONL lines, and the last one follows the refusal. If a stray reset moved from the refusal to this report, the mark would catch it.

The shared tail kNextCommandGoesOnce is worth marking because several rows append it. Its commands are "INL Rq;" and two resets. The first announcement must give the INL line, the delivery must be silent because the client still waits for the register's answer, and the second announcement must give just a RESET. InlAnswer(2, "A;") stays unmarked, since with its neighbours fixed the row's lists already assign its lines to it.

Three new rows cover combinations of reports. The controller interface allows one report due for each kind of write, so an OnLine answer to register 3 and InLine data for register 2 can both be outstanding. TwoReportsDueAtOnce delivers register 3's answer first, then requires silence at InlDelivered(2), and the reply to client 7 only at the InLine answer. GivenUpInLineDataLeavesTheAnswer gives up register 2's data instead, so client 7 gets error 15 while register 3's clients still hear their own success later.

InLineAnswersInReverse has two registers whose InLine data were both delivered, with register 3 answering first. The description of ReplyContext says that several such answers may be awaited at once. A single shared context would hand "B;" to client 5 or lose one answer. I queue the same payload for both registers, so their INL lines are equal, and the distinct answers "A;" and "B;" together with the client numbers tell the replies apart.

With the example from the start, OnlDelivered(3) would now yield the lines of kThreeDelivered plus the one for client 6. The check inside the loop compares that with kThreeDelivered alone and fails at once, even though the row's totals still match. Because played is extended before that check, its message ends with the event at fault and its indented lines. When the engine behaves properly, the same event yields exactly kThreeDelivered and one RESET, and the row passes as before.

I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a wrong step does not hide the later ones or the comparison of the totals. A mark takes effect only among a row's events, because the output of the before list is dropped before the loop starts, and the comment on Gives should say so. The values in the new rows follow from the neighbouring rows and the engine's own description. The RESET at each report rests on the recorder noting every reset, including one that the real link would decline.

@@ -3,19 +3,40 @@
 // belongs to one register, one SET, one client and one request, and an event answers or
 // clears only what is its own. Each row plays one request through its phases (queued, out,
 // delivered, answered) against one interrupting event (a cancel, a close, a refusal, another
-// register's block or report).
+// register's block or report). An event can also state the lines that it must produce by itself,
+// so that a line made by the wrong event fails the row even where the order of the lines is right.
+
+#include <optional>
 
 #include "tests/netcontroller/nc_request_fixture.h"
 
 namespace ecr::test {
 namespace {
 
+// What one event produced or must produce. The order between a reply and a command is not known.
+struct Output {
+  Lines replies;
+  Lines commands;
+};
+
 // One request or event; its text names it in a failure.
 struct Event {
-  // Collected one per line into the message shown when a row's check fails.
+  // Has a line of its own in the message shown when a row's check fails, above the lines that
+  // the event produced.
   std::string text;
   std::function<void(NcRequestRig&)> run;
+  // Set by Gives and Silent; without it the event is checked only through the row's lists.
+  std::optional<Output> gives = std::nullopt;
 };
+
+// The same event, which must produce exactly these lines by itself. Checked among a row's events
+// only, not in its before list.
+Event Gives(Event event, Lines replies, Lines commands) {
+  event.gives = Output{std::move(replies), std::move(commands)};
+  return event;
+}
+// The same event, which must produce neither a reply nor a command.
+Event Silent(Event event) { return Gives(std::move(event), {}, {}); }
 
 // Produces text such as "client 5 5/9/2 [x;]". The lambda copies every argument, so the Event
 // stays usable after this returns. The ecr argument is sent as the request's LogNo.
@@ -106,15 +127,27 @@
   for (const Event& event : s.before) event.run(rig);
   // The before events' output is dropped here, so the expected lists start with the first event.
   rig.Clear();
+  Lines replies;
+  Lines commands;
   std::string played;
   for (const Event& event : s.events) {
     event.run(rig);
+    // Taken after each event, so that these lines are known to be its own.
+    const Output made{rig.Replies(), rig.Commands()};
     played += event.text + "\n";
+    for (const std::string& line : made.replies) played += "    " + line + "\n";
+    for (const std::string& line : made.commands) played += "    " + line + "\n";
+    if (event.gives) {
+      EXPECT_EQ(made.replies, event.gives->replies) << "at the last event of:\n" << played;
+      EXPECT_EQ(made.commands, event.gives->commands) << "at the last event of:\n" << played;
+    }
+    replies.insert(replies.end(), made.replies.begin(), made.replies.end());
+    commands.insert(commands.end(), made.commands.begin(), made.commands.end());
   }
-  // Replies and commands are each taken once, after all events, so their order across events is
-  // checked. The played text shows which moves led there.
-  EXPECT_EQ(rig.Replies(), s.replies) << played;
-  EXPECT_EQ(rig.Commands(), s.commands) << played;
+  // The two lists now hold the lines of all events, so their order across events is checked. The
+  // played text shows which moves led there and what each of them produced.
+  EXPECT_EQ(replies, s.replies) << played;
+  EXPECT_EQ(commands, s.commands) << played;
 }
 
 // Register 2: client 5 works on it, client 8 watches the monitor SET; client 9 holds another
@@ -139,7 +172,8 @@
 
 // The command that SET 5 queued next goes to the register at its next announcement, once,
 // and its client hears its own reply.
-const std::vector<Event> kNextCommandGoesOnce = {Announce(2), InlDelivered(2), InlAnswer(2, "A;"), Announce(2)};
+const std::vector<Event> kNextCommandGoesOnce = {Gives(Announce(2), {}, {"INL Rq;"}), Silent(InlDelivered(2)),
+                                                 InlAnswer(2, "A;"), Gives(Announce(2), {}, {"RESET"})};
 // Each row with this tail queues command 4 "q;", and the register answers A;.
 const Lines kNextCommandReplies = {"to 5: 5/4/2 err 0 [A;]", "to 8: 5/4/2 err 0 [A;]"};
 // INL Rq; comes at the first announcement, RESET after the answer, and RESET again when the second
@@ -275,9 +309,27 @@
        {"RESET", "RESET"}},
       {"EachReportAnswersItsOwnRegister", "SET 1: another register's answer goes out before this one's report",
        kThreeAnswerOut,
-       {Block(4, "66;8;1;c;d;3;"), Client(6, 1, 4, 4, "no;"), OnlDelivered(3), OnlDelivered(4)},
+       {Block(4, "66;8;1;c;d;3;"), Client(6, 1, 4, 4, "no;"), Gives(OnlDelivered(3), kThreeDelivered, {"RESET"}),
+        OnlDelivered(4)},
        Then({kFourOffer}, Then(kThreeDelivered, {"to 6: 1/4/4 err 0 [no;3.000;;]"})),
        {"ONL no;3.000;;", "RESET", "RESET"}},
+      {"TwoReportsDueAtOnce", "SET 1: the answer's report while another register's InLine data awaits its own",
+       Then(kThreeAnswerOut, {Client(7, 5, 1, 2), Client(7, 5, 4, 2, "q;")}),
+       {Announce(2), Gives(OnlDelivered(3), kThreeDelivered, {"RESET"}), Silent(InlDelivered(2)),
+        Gives(InlAnswer(2, "OK;"), {"to 7: 5/4/2 err 0 [OK;]"}, {"RESET"})},
+       Then(kThreeDelivered, {"to 7: 5/4/2 err 0 [OK;]"}),
+       {"INL Rq;", "RESET", "RESET"}},
+      {"GivenUpInLineDataLeavesTheAnswer", "SET 1: another register's InLine data given up before the answer's report",
+       Then(kThreeAnswerOut, {Client(7, 5, 1, 2), Client(7, 5, 9, 2, "x;"), Announce(2)}),
+       {Gives(GivenUp(2, nc::WriteKind::InLine), {"to 7: 5/9/2 err 15 [x;]"}, {"RESET"}), OnlDelivered(3)},
+       Then({"to 7: 5/9/2 err 15 [x;]"}, kThreeDelivered),
+       {"RESET", "RESET"}},
+      {"InLineAnswersInReverse", "SET 5: two registers' commands delivered, then their answers in reverse order",
+       {Client(5, 5, 1, 2), Client(5, 5, 4, 2, "q;"), Client(6, 5, 1, 3), Client(6, 5, 4, 3, "q;")},
+       {Announce(2), Silent(InlDelivered(2)), Announce(3), Silent(InlDelivered(3)),
+        Gives(InlAnswer(3, "B;"), {"to 6: 5/4/3 err 0 [B;]"}, {"RESET"}), InlAnswer(2, "A;")},
+       {"to 6: 5/4/3 err 0 [B;]", "to 5: 5/4/2 err 0 [A;]"},
+       {"INL Rq;", "INL Rq;", "RESET", "RESET"}},
       {"InLineAnswerAfterAnotherRegistersAnswer",
        "SET 5: the command delivered, another register's answer delivered, then the register's answer",
        Then(kSet5, {Client(5, 5, 9, 2, "x;"), Client(6, 1, 1, 4), Numbering(4, 7, 50), Announce(2)}),
@@ -291,13 +343,15 @@
       //    never comes is given up and its client told so.
       {"AnswerWaitsForAnotherRegistersReport", "SET 1: an answer while another register's report is due",
        kThreeAnswerOut,
-       {Block(4, "66;8;1;c;d;3;"), LinkBusy(true), Client(6, 1, 4, 4, "no;"), LinkBusy(false), OnlDelivered(3),
+       {Block(4, "66;8;1;c;d;3;"), LinkBusy(true), Gives(Client(6, 1, 4, 4, "no;"), {}, {"ONL no;3.000;;"}),
+        Silent(LinkBusy(false)), Gives(OnlDelivered(3), kThreeDelivered, {"RESET", "ONL no;3.000;;"}),
         OnlDelivered(4)},
        Then({kFourOffer}, Then(kThreeDelivered, {"to 6: 1/4/4 err 0 [no;3.000;;]"})),
        {"ONL no;3.000;;", "RESET", "ONL no;3.000;;", "RESET"}},
       {"HoldWaitsForAnotherRegistersReport", "SET 1: a hold while another register's report is due",
        kThreeAnswerOut,
-       {Block(4, "66;8;1;c;d;3;"), LinkBusy(true), Client(6, 1, 6, 4), LinkBusy(false), OnlDelivered(3),
+       {Block(4, "66;8;1;c;d;3;"), LinkBusy(true), Client(6, 1, 6, 4), LinkBusy(false),
+        Gives(OnlDelivered(3), kThreeDelivered, {"RESET", "ONL \x1F;;;;"}),
         OnlDelivered(4)},
        Then({kFourOffer, "to 6: 1/6/4 err 0 []"}, kThreeDelivered),
        {"ONL \x1F;;;;", "RESET", "ONL \x1F;;;;", "RESET"}},
@@ -305,7 +359,7 @@
        "SET 1: the register's next offer is answered before the report of its answer before, and refused",
        kThreeAnswerOut,
        {Block(4, "66;8;0;x;"), Block(3, "55;8;1;a;b;4;"), LinkBusy(true), Client(5, 1, 4, 3, "ok2;"),
-        LinkBusy(false), OnlDelivered(3), Error(3, 150)},
+        LinkBusy(false), Gives(OnlDelivered(3), kThreeDelivered, {"ONL ok2;4.000;;"}), Error(3, 150)},
        Then({"to 6: 1/128/4 err 0 [66;8;x;7;50;]", "to 5: 1/129/3 err 0 [55;8;a;b;4;6;40;]",
              "to 8: 1/129/3 err 0 [55;8;a;b;4;6;40;]"},
             Then(kThreeDelivered, {"to 5: 1/4/3 err 17 [ok2;4.000;;]", "to 8: 1/4/3 err 17 [ok2;4.000;;]"})),
